The calculator tests check the vertical gain axis less thoroughly than the horizontal frequency axis. We want checks that a reversed gain range or a negative canvas height leaves no gain lines, that the frequency positions survive a reversed gain range, and that the lines return at the right places once the values are usable.

Repeated gain limits should be shown to stay silent, an unconfigured calculator to have no gain lines, and script writes to `gainMin` and `gainMax` to reach the axis. Gain conversions need more than one sample, because a single one can pass with the wrong mapping.

The tests lean towards the X axis. In the fresh calculator check, `plotXPositions()`, `xScaleLines()` and `canvasXFromGraphXVal()` are all asked, but the Y axis contributes only `graphYValFromCanvasY(50)`. In the script check, `freqMin` is written and read back through `graphXMin()`, with no matching write for the gain names just before `calc` is deleted from the global object. The last recovery expectation before the script tests is about 301 X positions, again on the horizontal axis.

This matters because the calculator keeps one `GraphAxisMap` per axis, and its private helpers `setRangeEnd()` and `setCanvasLen()` take the field, the map and the signal as arguments. Sharing the routine removes duplicated logic, but each setter still has to pass the right arguments. A Y setter that handed over the X map, or the wrong signal, would not be caught by checks that exercise X alone. The same value stored in the field would even read back correctly, since the conversions go through the map and not through the field.

The conversion check has a more concrete weakness. It expects `canvasYFromGain(10)` to be 24 and `gainFromCanvasY(24)` to be 10. With a range of 40 over 96 pixels the scale is 2.4 pixels per unit. A wrong map that simply multiplied the gain by 2.4 would also give 24 for 10, and its inverse would give 10 for 24. Both expectations would pass although the axis ran the wrong way and had no offset.

Adding the gains -20, -10, 0 and 20 settles that. The correct positions are 96, 72, 48 and 0. The faulty multiplication gives -48 for -20 and 0 for 0, so it fails at once. I keep the existing pair at 10 and test every new pair in both directions, so that a fault in the inverse is not masked by a correct forward conversion.

For the invalid range I start from the usual EQ setup, with Y from -20 to 20 over 96 pixels, and set the minimum to 30. The stored value should be 30, the signals should be `graphYMinChanged` followed by `graphScaleChanged`, and `yScaleLines(10)` should be empty. I also ask for the 700 X positions at this point, because the two axes have separate maps and a reversed gain range has no reason to empty the frequency axis.

Raising the maximum to 50 then makes the range usable again. An interval of 10 gives the labels 30, 40 and 50, and the positions are 96, 48 and 0, since 20 units now share 96 pixels. Checking positions as well as labels is important here: labels come from the values, while positions show that the new range has also reached the map that draws them.

The other way into the same state is a maximum below the minimum. I set it to -30 and then back to 20, the value the axis held before. That return is the delicate step, because a comparison against the last accepted range could mistake it for no change and leave the axis empty. The canvas height gets the same treatment with -5 and then 96, followed by -5 and then 48, so that both an old and a new usable height are covered.

At a height of 48 the lines belong at 48, 36, 24, 12 and 0, which is 1.2 pixels per unit. Neither 1.2 nor the 4.8 of the raised range has an exact binary form, so an exact vector comparison would depend on the order in which the map does its arithmetic. I therefore want a small helper, `expectPositions()`, that compares the number of lines first and then each position within 1e-9. It uses `ASSERT_EQ` for the size, so a short list ends the helper before any index goes out of bounds, and it names the line index on failure.

A parameterised fixture over both axes would be an alternative, but it does not suit the interface well. `plotXPositions()` exists for X and has no vertical counterpart, and the property and signal names differ as well, so the fixture would need a table of member pointers before it could test anything. Two plain tests for Y read more directly, and they can use `yScaleLines()` as the evidence that the axis is usable.

The smaller additions follow the same line. After `setGraphYMax(5)` and `setGraphYMin(-5)` have been announced, repeating both should leave the log empty. A fresh calculator should return no Y lines, and the two conversions not asked so far, `canvasYFromGraphYVal()` and `graphXValFromCanvasX()`, should return 0 like the others.

In the script test I write -40 to `gainMin` and 40 to `gainMax`, then read both through the C++ getters. Reading the property back in script would not show on its own that the right end was written, so the getters count. A step of 20 with both signs enabled should then give -40, -20, 0, +20 and +40, which shows that the script writes change the lines too. These statements have to stay before `deleteProperty("calc")`, because the script needs the name.

I deliberately leave two questions out of the expectations. One is what a conversion returns while a configured axis is invalid, and the other is whether a range with equal ends is accepted; both would need checking in the implementation first. The introductory comment speaks of an axis being made invalid, so I make it say that either axis is, which then matches the tests. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Checks a graph calculator that maps values such as frequency and gain to canvas pixels, and
  * makes scale lines and their labels. Most tests first give it the same EQ-style ranges and canvas
- * size, then compare converted positions, line labels or emitted signals. Further tests put an
+ * size, then compare converted positions, line labels or emitted signals. Further tests put either
  * axis into an invalid state and bring it back, and call the calculator through a script engine,
  * where the interval may be a script array.
  */
@@ -60,6 +60,16 @@
   return out;
 }
 
+// Compares line positions within a small tolerance, for scales whose pixels per unit have no exact
+// binary form.
+void expectPositions(const QVariantList& lines, const std::vector<double>& expected) {
+  const std::vector<double> actual = positions(lines);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], 1e-9) << "line " << i;
+  }
+}
+
 // An EQ-style calculator: logarithmic X 20 .. 20000 over 699 pixels, linear Y -20 .. 20 over 96.
 void configure(VXGraphCalc& calc) {
   calc.setGraphXMin(20);
@@ -85,6 +95,10 @@
   EXPECT_EQ(log.take(),
             QStringList({"graphXMaxChanged", "graphScaleChanged", "graphYMaxChanged",
                          "graphScaleChanged", "graphYMinChanged", "graphScaleChanged"}));
+  // The Y setters ignore equal values as well.
+  calc.setGraphYMax(5);
+  calc.setGraphYMin(-5);
+  EXPECT_TRUE(log.take().isEmpty());
   calc.setCanvasWidth(100);
   calc.setCanvasHeight(50);
   calc.setCanvasHeight(50);
@@ -113,6 +127,9 @@
   EXPECT_TRUE(calc.xScaleLines(10, false, false, false).isEmpty());
   EXPECT_EQ(calc.canvasXFromGraphXVal(50), 0);
   EXPECT_EQ(calc.graphYValFromCanvasY(50), 0);
+  EXPECT_TRUE(calc.yScaleLines(10, false, false, false).isEmpty());
+  EXPECT_EQ(calc.canvasYFromGraphYVal(50), 0);
+  EXPECT_EQ(calc.graphXValFromCanvasX(50), 0);
 }
 
 TEST(VXGraphCalc, MinimumAboveMaximumIsAnnouncedAndEmptiesTheAxisUntilTheMaximumRises) {
@@ -152,6 +169,43 @@
   calc.setCanvasWidth(-5);
   calc.setCanvasWidth(300);
   EXPECT_EQ(calc.plotXPositions().size(), 301);
+}
+
+// The Y axis follows the same rules, and its invalid range leaves the X axis usable.
+TEST(VXGraphCalc, MinimumAboveMaximumEmptiesOnlyTheYAxisUntilTheMaximumRises) {
+  VXEQGraphCalc calc;
+  configure(calc);
+  SignalLog log(calc);
+  calc.setGraphYMin(30);
+  EXPECT_EQ(log.take(), QStringList({"graphYMinChanged", "graphScaleChanged"}));
+  EXPECT_EQ(calc.graphYMin(), 30);
+  EXPECT_TRUE(calc.yScaleLines(10).isEmpty());
+  EXPECT_EQ(calc.plotXPositions().size(), 700);
+  calc.setGraphYMax(50);
+  EXPECT_EQ(log.take(), QStringList({"graphYMaxChanged", "graphScaleChanged"}));
+  // The range is now 30 .. 50, so each step of 10 takes half of the 96 pixels.
+  const QVariantList lines = calc.yScaleLines(10);
+  EXPECT_EQ(labels(lines), QStringList({"30", "40", "50"}));
+  expectPositions(lines, {96, 48, 0});
+}
+
+TEST(VXGraphCalc, ReturningToTheLastAcceptedValuesRestoresTheYAxis) {
+  VXEQGraphCalc calc;
+  configure(calc);
+  // Here the maximum is the end that reverses the range.
+  calc.setGraphYMax(-30);
+  EXPECT_TRUE(calc.yScaleLines(10).isEmpty());
+  calc.setGraphYMax(20);
+  expectPositions(calc.yScaleLines(10), {96, 72, 48, 24, 0});
+
+  calc.setCanvasHeight(-5);
+  EXPECT_EQ(calc.property("canvasHeight").toDouble(), -5);
+  EXPECT_TRUE(calc.yScaleLines(10).isEmpty());
+  calc.setCanvasHeight(96);
+  expectPositions(calc.yScaleLines(10), {96, 72, 48, 24, 0});
+  calc.setCanvasHeight(-5);
+  calc.setCanvasHeight(48);
+  expectPositions(calc.yScaleLines(10), {48, 36, 24, 12, 0});
 }
 
 using VXGraphCalcScript = WithCoreApplication;
@@ -227,6 +281,13 @@
   // graphXMin().
   EXPECT_EQ(engine.evaluate("calc.freqMin = 100; calc.freqMin").toNumber(), 100);
   EXPECT_EQ(calc.graphXMin(), 100);
+  // gainMin and gainMax name the two ends of the Y axis in the same way.
+  engine.evaluate("calc.gainMin = -40; calc.gainMax = 40");
+  EXPECT_EQ(calc.graphYMin(), -40);
+  EXPECT_EQ(calc.graphYMax(), 40);
+  const QJSValue wider =
+      engine.evaluate("calc.yScaleLines(20, true, true).map(l => l.label).join(',')");
+  EXPECT_EQ(wider.toString(), "-40,-20,0,+20,+40");
   engine.globalObject().deleteProperty("calc");
   // newQObject() gives the script engine ownership of an object without a parent. The calculator
   // lives on the stack and the engine is destroyed first, so ownership must go back to C++ or the
@@ -301,6 +362,12 @@
   // its inverse, so a fault in one direction can't hide behind the other.
   EXPECT_NEAR(calc.canvasYFromGain(10), 24, 1e-12);
   EXPECT_NEAR(calc.gainFromCanvasY(24), 10, 1e-12);
+  // The pair above would also fit a map that only multiplies by 2.4. These fix the direction and
+  // the offset too.
+  for (const auto& [gain, y] : {std::pair<double, double>{-20, 96}, {-10, 72}, {0, 48}, {20, 0}}) {
+    EXPECT_NEAR(calc.canvasYFromGain(gain), y, 1e-9) << "gain " << gain;
+    EXPECT_NEAR(calc.gainFromCanvasY(y), gain, 1e-9) << "canvas y " << y;
+  }
   const QList<double> columns = calc.plotXPositions();
   ASSERT_EQ(columns.size(), 700);
   EXPECT_NEAR(columns.front(), 20, 1e-9);
